The full-disk tests for orventa-decode check what a failing run says, but too little of what it leaves on disk. The TLM test only covers a directory that already holds an earlier report, and it never shows that the same command succeeds once there is room. The CSV test under the size limit never looks at the file that standard output went to. Please cover a TLM report that fails with no earlier one present, a successful repeat over an earlier report, and the content of the cut-off CSV, so that stray or corrupt output gets noticed. Keep every existing check.

The TLM test starts from a directory with `pass.kss` and an earlier `pass.tlm`, and it runs orventa-decode with `--tlm 1` while files may not grow past 1000 bytes. It then checks that the error text holds the system's reason, that the earlier report still has its bytes, and that the directory holds exactly those two entries. That pins replacement of an existing report well, but it is the only starting state that the test knows.

The other ordinary state is a log with no report beside it. There, a failed run could leave a `pass.tlm` cut off at the limit, and a user could take it for a finished report. Nothing in the present TLM test would notice this, because its `pass.tlm` exists before the run. The existing case does suggest how the program behaves: since the earlier report survives and no stray entry appears, the report is probably written under a temporary name and renamed at the end. With no earlier report, the same procedure leaves only the log.

The TLM test also lacks a counterpart that succeeds. It shows that the run fails under the limit, but not that the limit is the only thing in the way. Repeating the command on the same directory without the limit answers that, and it also shows that the failed attempt left nothing that blocks the next one. `testing::Decode` already runs the program to its end without a limit and returns the exit code and both streams, so this needs no new process code.

The CSV test has a similar gap. For the two size limit cases, standard output goes to `out.csv`, yet the test reads only the exit status and the error text. A program that wrote a block twice or skipped one before it hit the limit would still pass. The comment there says that the rows are also written on the CSV writer's own thread, which makes the order of the bytes worth checking.

The content of that file can be predicted exactly. Under `RLIMIT_FSIZE`, a write that crosses the limit is cut short at the limit, and only a write that starts at the limit fails with `EFBIG`. The test already requires the `EFBIG` text as the reason, so the file must have reached 1000 bytes by then. Those bytes must be the beginning of the CSV that an unrestricted run prints for the same options and log. I therefore check both the size and the prefix, because the prefix check alone would also accept an empty file.

The reference CSV should come from the program itself and not from a literal. A literal would tie this test to column names and number formatting, which are not its subject. A second run with the same `c.options` covers the stored values and the `--display` texts alike. The prefix check is only meaningful if that run succeeds, so its exit code must be 0, and its error text is shown if it is not.

For the two `/dev/full` cases there is nothing to read back, so the new checks apply only when `c.toDevFull` is false. Both size limit cases use the same `out.csv`. `QProcess::setStandardOutputFile` truncates its target by default, so the second case does not inherit bytes from the first. I read the file within the same loop pass, before another case can overwrite it.

For the TLM side, two tests now need the same limited run with the same checks on its outcome. Copying the process setup would let the two versions drift apart, so I turn the existing body into `ExpectReportFails`, which takes the log and the expected report path. The checks on the error text stay in it word for word. A loop over both starting states would be possible, but separate tests give failures that name the broken situation, and only one of the two has an earlier report to compare and replace.

The function returns `void`, because a fatal gtest assertion such as the one on `waitForFinished` requires that. If that assertion fires, only the helper returns, and the calling test goes on to its own checks. This is harmless: the test is already marked as failed, and the later checks only read the directory or start a fresh run. `ReadFile` returns a value, so it uses `EXPECT_TRUE` for opening the file and names the path when that fails.

Take the directory with only `pass.kss` as an example. The present lines never set it up, so a leftover `pass.tlm` of 1000 bytes would go unnoticed. In the new test the expected entry list is just `pass.kss`, so such a leftover fails. With the earlier report `an earlier report\r\n`, the limited run must still leave exactly that text, and the unrestricted repeat must exit with 0 and leave a file longer than 1000 bytes.

That last bound follows from the failing run. The report can only be refused with `EFBIG` if it has more than 1000 bytes, so the complete one must be longer than the limit. It is also far longer than the earlier text, so the size alone proves that the old report was replaced. I do not compare the report with fixed content, since its format is a matter for other tests.

The number 1000 now takes part in these comparisons as well as in the process setup, so it gets one name, `kSizeLimit`, and the comment on `toDevFull` refers to it. It is an `int`, so comparing it with the signed `qsizetype` of a `QByteArray` raises no sign warning, and the constant converts cleanly to `rlim_t`. The existing test names, log contents and expected texts remain as they are.

@@ -18,20 +18,26 @@
 namespace orventa {
 namespace {
 
-// The report is far longer than its files may grow: the run fails, says why
-// on standard error, and leaves an earlier report as it was, with nothing
-// beside it.
-TEST(OrventaDecodeFullDisk, TlmReportThatCannotBeWrittenFailsAndKeepsTheEarlierOne) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString log = testing::WriteFile(dir, QStringLiteral("pass.kss"),
-                                           testing::KissDataFrame(testing::PatternBeacon(1)));
-    const QByteArray earlier = "an earlier report\r\n";
-    const QString report = testing::WriteFile(dir, QStringLiteral("pass.tlm"), earlier);
+constexpr int kSizeLimit = 1000;  // bytes a file may hold in a run under the limit
 
+// The content of a file; one that cannot be opened fails the test.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of everything in dir, hidden files too.
+QStringList Entries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Runs orventa-decode --tlm on a log whose report is far longer than the
+// run's files may grow: the run fails and says why on standard error.
+void ExpectReportFails(const QString& log, const QString& report) {
     QProcess process;
     process.setProcessEnvironment(testing::EnvironmentWithLocale(QStringLiteral("C")));
-    testing::LimitFileSize(process, 1000);
+    testing::LimitFileSize(process, kSizeLimit);
     process.start(QStringLiteral(ORVENTA_DECODE_PATH),
                   {QStringLiteral("--tlm"), QStringLiteral("1"), log});
     ASSERT_TRUE(process.waitForFinished(testing::kProcessWaitMs));
@@ -43,22 +49,50 @@
         << err.toStdString();
     EXPECT_TRUE(err.contains(testing::FileTooLargeText())) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("has been written"))) << err.toStdString();
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({QStringLiteral("pass.kss"), QStringLiteral("pass.tlm")}));
+}
+
+// The failed run leaves an earlier report as it was, with nothing beside
+// it; the same run without the limit then replaces it.
+TEST(OrventaDecodeFullDisk, TlmReportThatCannotBeWrittenFailsAndKeepsTheEarlierOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = testing::WriteFile(dir, QStringLiteral("pass.kss"),
+                                           testing::KissDataFrame(testing::PatternBeacon(1)));
+    const QByteArray earlier = "an earlier report\r\n";
+    const QString report = testing::WriteFile(dir, QStringLiteral("pass.tlm"), earlier);
+
+    ExpectReportFails(log, report);
+    EXPECT_EQ(ReadFile(report), earlier);
+    EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("pass.kss"), QStringLiteral("pass.tlm")}));
+
+    const testing::DecodeRun again =
+        testing::Decode({QStringLiteral("--tlm"), QStringLiteral("1"), log});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_GT(ReadFile(report).size(), kSizeLimit);
+}
+
+// Where there was no report, the failed run leaves none: the log stays alone
+// in its directory, without a report cut off at the limit.
+TEST(OrventaDecodeFullDisk, TlmReportThatCannotBeWrittenLeavesNoneBehind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = testing::WriteFile(dir, QStringLiteral("pass.kss"),
+                                           testing::KissDataFrame(testing::PatternBeacon(1)));
+
+    ExpectReportFails(log, dir.filePath(QStringLiteral("pass.tlm")));
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("pass.kss")});
 }
 
 struct FullOutputCase {
     const char* name;
     QStringList options;
-    bool toDevFull;  // else a file that may not grow past 1000 bytes
+    bool toDevFull;  // else a file that may not grow past kSizeLimit
 };
 
 // CSV to a standard output that takes no more: the run fails and names the
 // reason the system gave, also when the rows are written on the CSV
-// writer's own thread (far more than fits into the stream's buffer).
+// writer's own thread (far more than fits into the stream's buffer). A file
+// under the limit holds the beginning of the CSV, right up to the limit.
 TEST(OrventaDecodeFullDisk, CsvOnAFullStandardOutputNamesTheReason) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -77,7 +111,7 @@
         if (c.toDevFull) {
             process.setStandardOutputFile(QStringLiteral("/dev/full"));
         } else {
-            testing::LimitFileSize(process, 1000);
+            testing::LimitFileSize(process, kSizeLimit);
             process.setStandardOutputFile(dir.filePath(QStringLiteral("out.csv")));
         }
         process.start(QStringLiteral(ORVENTA_DECODE_PATH), c.options + QStringList{log});
@@ -91,6 +125,13 @@
         EXPECT_EQ(err.toStdString(),
                   ("orventa-decode: cannot write the CSV to standard output: " + reason + u'\n')
                       .toStdString());
+        if (!c.toDevFull) {
+            const QByteArray part = ReadFile(dir.filePath(QStringLiteral("out.csv")));
+            const testing::DecodeRun whole = testing::Decode(c.options + QStringList{log});
+            EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+            EXPECT_EQ(part.size(), kSizeLimit);
+            EXPECT_TRUE(whole.out.startsWith(part)) << part.toStdString();
+        }
     }
 }
 
